The edit window's plot test looks only at the cell being plotted, and that cell is not at an edge. A plot or cursor move that also damaged neighbouring cells, in the magnified view or the preview, would go unnoticed. I want a test in which plots at the four corners, reached by wrapping moves, change nothing but the plotted cell in both views, because a stray pixel spoils the user's drawing.

The editor keeps each cell pixel in two places on the screen page: a 4 by 4 square in the edit window and a single pixel in the preview. The plot test above the grid test ends by checking that the file name still has its saved style, and its other checks probably concern only the one cell it plots. So if `plot_cell` also wrote one preview pixel too many, or a wrapping move painted over a square, the test would most likely still pass. What is missing is a look at the rest of the cell.

I compare the whole 32 by 32 cell after each plot. The background is the pattern that the grid test already draws, `(x * 3 + y * 7) % 200 + 30`, which stays between 30 and 229. The plotted colours run from 241 to 244, so a plotted colour can never be mistaken for background. An array `want` holds the expected picture and is updated at one position per plot, so the earlier corners are checked again after each later plot.

The corners are where a wrong position does most harm, and wrapping reaches all of them in four moves from (0, 0): left to (31, 0), up to (31, 31), right to (0, 31) and down to (0, 0). I could set `cursor_x` and `cursor_y` directly, but real moves also show that erasing and redrawing the mark leaves the squares intact. This relies on the editor starting with a 32 by 32 cell and the cursor at (0, 0), which are the initial settings. The mark needs one explicit `draw_cursor_mark` before the first move, so that the first move has a mark to erase.

Reading both views calls for a small helper. `square` already returns a colour, or -1 for a square that is not uniform, and `cell_colour` follows the same convention: it returns the square's colour when the preview pixel agrees and -1 when it does not. I prefer that to a bool, because a failed `ASSERT_EQ` then prints the colour found as well as the expected one. A square that is half painted gives -1 as well, since no preview pixel equals -1.

Take the third plot, at (0, 31) with colour 243. The background there is 47, and its right-hand neighbour (1, 31) holds 50. Suppose the plot also wrote 243 to the preview pixel (183, 35). `square(1, 31)` alone still gives 50 and reveals nothing, whereas `cell_colour(1, 31)` gives -1 and the comparison with 50 fails, naming the position 1,31. With a correct plot, (0, 31) reads 243 in both views and (1, 31) stays 50. After each plot the test also requires the cursor mark to stand at the corner in colour 15, so that painting the square cannot wipe the mark around it.

@@ -31,6 +31,13 @@
     for (int dx = 0; dx < 4; dx++)
       if (px(9 + 5 * cx + dx, 32 + 5 * cy + dy) != c) return -1;
   return c;
+}
+
+// Gives the colour of a cell pixel as both views show it, or -1 if its square is not of one colour
+// or its preview pixel differs from the square.
+int cell_colour(int cx, int cy) {
+  int c = square(cx, cy);
+  return px(182 + cx, 4 + cy) == c ? c : -1;
 }
 
 TEST_F(EditWindow, CursorWrapsAtTheCellEdges) {
@@ -118,6 +125,34 @@
   EXPECT_TRUE(shows_text("CELL", 254, 43, 24, op_transparent));
 }
 
+// Neither the moves nor the plots may touch any other cell pixel, in the window or the preview.
+TEST_F(EditWindow, PlotsAtTheCornersLeaveTheOtherCellsAlone) {
+  int want[32][32];
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++) {
+      want[y][x] = (x * 3 + y * 7) % 200 + 30;
+      set_cell(x, y, want[y][x]);
+    }
+  draw_cursor_mark();
+  // From (0, 0), four wrapping moves visit every corner.
+  struct tc {
+    void (*move)();
+    int x, y;
+  } corners[] = {
+      {cursor_left, 31, 0}, {cursor_up, 31, 31}, {cursor_right, 0, 31}, {cursor_down, 0, 0}};
+  cur_color = 240;  // above every background colour, which end at 229
+  for (const tc& c : corners) {
+    SCOPED_TRACE(testing::Message() << "plot at " << c.x << "," << c.y);
+    c.move();
+    cur_color++;
+    plot_cell();
+    want[c.y][c.x] = cur_color;
+    for (int y = 0; y < 32; y++)
+      for (int x = 0; x < 32; x++) ASSERT_EQ(cell_colour(x, y), want[y][x]) << x << "," << y;
+    EXPECT_TRUE(cursor_mark_at(c.x, c.y, 15));
+  }
+}
+
 TEST_F(EditWindow, GridTogglesBetweenZeroAndFifteen) {
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++) set_cell(x, y, (x * 3 + y * 7) % 200 + 30);
